The manager answers project dates, listing order and lookups by identifier from bookkeeping that it adjusts with each edit. Our long random-edit test compares only the project dates with a plain reference. A listing or lookup that drifts after many edits could therefore go unnoticed, and the run never gives an activity a new identifier or moves it in the listing. Please have the run include those edits and check the listing, the count and the lookups at every step, without formatting identifier texts over and over. Also cover the listing after most activities are deleted, and listing places after an identifier change.

The manager has three questions that the rest of the program asks constantly: what the project dates are, which activities there are and in what order, and which activity holds a given identifier. None of them is meant to be answered by a rescan. The header of the index says that a removal leaves a hole in the listing order and that holes are closed up once they outnumber the activities. The header of the time heap says that each change repositions one entry. This is exactly the sort of code that is fast and can be subtly wrong only after a long, unlucky sequence of edits.

The long random run is the right tool for that, but at present it guards only one of the three. The opening comment says that project dates are compared with a plain scan through random edits, and the comment in the loop asks only that refusals leave the project dates right. If the order or the identifier index drifts while the dates stay correct, this run has nothing that fails.

The mix of edits is narrow as well. The present switch draws from three cases: add, update under the same identifier, and delete. It calls `updateActivity` with one argument, so no activity is ever given a new identifier during the run, and `moveToListingPlace` never occurs. Those two operations touch the index most directly, because one takes an entry out and puts it back under another key, and the other shifts places around existing holes.

The loop also does avoidable work of its own. A delete of number 7 formats the text "A7" once for `hasActivity` and a second time for `deleteActivity`, and `randomActivity` formats it again for each add or update. With 2000 steps that is tolerable today. Once each step asks about all 40 identifiers, formatting on the spot would mean 80,000 further texts in the run, and the loop would spend its effort on `wxString::Format` instead of on the lookups that it is supposed to exercise.

I therefore make the 40 texts once, before the loop, and let the loop work with positions in that vector. `randomActivity` takes such a position, and so do the edits and the checks. The drawn number still selects the same text as before, so position 7 means "A7". The sequence of random draws does change, since there are now five cases instead of three and some cases draw more. That is harmless, because no expected value is tied to a particular draw, and the fixed seed still makes a failing step reproducible.

For the reference I want something too simple to be wrong in the same way as the index. Two vectors of pointers suffice: `holders` says which activity has each identifier, with null for a free one, and `order` is the listing. The manager keeps an activity's address through updates, so comparing pointers is stricter than comparing texts. It also catches a replacement object under the right identifier, and it needs no strings. After a delete the pointer leaves both vectors, and the reference only ever compares addresses, so nothing in it follows a dead pointer.

An obvious alternative is to rebuild a reference from the manager after each step, for instance by listing everything and searching that list for each identifier. I reject it because it would only show that the listing and the lookup agree with each other. If both lost the same activity, the check would pass. A reference that is driven by the edits themselves knows what should be there.

It also lets me check the answers of the edits. An add must succeed exactly when the identifier is free, and an update exactly when it is held. A change of identifier must succeed exactly when the old one is held and the new one is free. For example, suppose A3 and A9 are held and the run asks to turn A3 into A9. The expected answer is false and both reference vectors stay as they are. If A9 is free, the answer is true, the pointer moves from `holders[3]` to `holders[9]`, and `order` is untouched, since a changed identifier keeps its place in the listing. The present loop never produces either situation.

For the new identifier I always draw a different one from the old. The manager's header describes the refusal when the identifier belongs to another activity, and a change to the activity's own identifier is already close to the plain update in the case above it. Leaving it out keeps each drawn change either a real re-keying or a real refusal.

Moves need one boundary handled with care. The header says that a place past the last one means the last place. I draw a place from zero up to one more than the number of held activities, so both ordinary and excessive places occur. With three activities held and place 4 drawn, the reference erases the pointer, two remain, and `std::min(4, 2)` inserts it at the end. With place 0 it goes to the front. The limit is taken after the erase, which is what makes the reference agree with a final position and not with an insertion point in the old list. Moves are drawn only for held activities, as the header says nothing about an unknown one.

The checks for the listing, the count and the lookups come before the `isEmpty` test, because that test continues with the next step when there is nothing to scan for dates. An empty manager still has a well-defined listing and 40 free identifiers, so those steps should count. `hasActivity` is asked for all 40 identifiers, while `findActivity` is asked only for held ones, because it logs an error on a miss and a long run would fill the log with noise.

A random run is good at finding trouble and poor at explaining it, so I also want one directed case. A hundred activities are added and nine of every ten are deleted, which leaves A9, A19 and so on up to A99. With ninety deletions against ten survivors, the holes must outnumber the activities on the way, so the closing up that the index header describes probably runs several times. The listing must still be those ten in their old order, with A9 at place 0, A99 at place 9, and A50 answering `SIZE_MAX`. Adding A50 again puts it at place 10, and moving it to place 5 puts it between A49 and A59, which is how an undone deletion would restore it.

The test for updates already checks that the re-keyed activity stands first in the listing. I add the same question by identifier: A2 is at place 0 and A1 is at no place. That pins `listingPlace` to the new key and not to a leftover of the old one, and it gives a short failure where the random run would only give a step number.

I keep the name of the random test even though it mentions only heaps, since a test filter may select it by name, and the opening comment now says what the run compares. `<algorithm>` comes in for `std::find` and `std::min`. The existing comparison of the dates stays after the new checks, and the number of steps and the seed are unchanged. Everything expected here follows from what the manager's header promises, so a failure would point to the bookkeeping or to a wrong promise, and either would be worth knowing.

@@ -2,10 +2,12 @@
  * Exercises ActivityManager: adding, finding, updating, deleting and listing activities, their
  * links and calendars, the project dates and the making of unused identifiers. The tests build
  * small managers from task and link, then read back state, recorded signals and captured log
- * lines. A refusal may be silent or logged, and the tests pin down which. Project dates are also
- * compared with a plain scan through a long run of random edits. The manager owns its activities,
+ * lines. A refusal may be silent or logged, and the tests pin down which. Project dates, the
+ * listing and the lookup by identifier are also compared with plain counterparts through a long
+ * run of random edits. The manager owns its activities,
  * so a pointer to one stays good through updates but must not be followed after a delete.
  */
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -177,10 +179,14 @@
     // A fixed seed gives the same edits on each run, so a failing step number can be reproduced.
     std::mt19937 random(7);
     const ptime base = at("2012-01-01 00:00:00");
+    // Every step looks up all identifiers, so their texts are made once, outside the loop.
+    std::vector<wxString> ids;
+    for (int i = 0; i < 40; ++i)
+        ids.push_back(wxString::Format("A%d", i));
     // random() % 8 is zero for about one activity in eight, which then has no dates. The others
     // start 0 to 59 days after base and last 1 to 20 days.
-    const auto randomActivity = [&](int id) {
-        Activity a(wxString::Format("A%d", id), Day);
+    const auto randomActivity = [&](std::size_t id) {
+        Activity a(ids[id], Day);
         if (random() % 8 != 0) {  // some stay unset
             const ptime start = base + boost::gregorian::days(random() % 60);
             a.setCurrentStart(start);
@@ -189,21 +195,67 @@
         return a;
     };
     ActivityManager m(Day);
+    // The plain counterparts: the activity that holds each identifier, null when it is free, and
+    // the listing order. Their pointers are only compared, never followed.
+    std::vector<const Activity*> holders(ids.size(), nullptr);
+    std::vector<const Activity*> order;
+    std::vector<const Activity*> listed;
     for (int step = 0; step < 2000; ++step) {
         // With 40 identifiers for 2000 steps, adds often meet a taken identifier and updates an
-        // absent one. Those refusals must leave the project dates right as well.
-        const int id = int(random() % 40);
-        switch (random() % 3) {
-            case 0:
-                m.addActivity(randomActivity(id));
+        // absent one. Those refusals must leave the dates, the listing and the lookups right too.
+        const std::size_t id = random() % ids.size();
+        const Activity* const held = holders[id];
+        switch (random() % 5) {
+            case 0: {
+                const Activity* added = m.addActivity(randomActivity(id));
+                ASSERT_EQ(added != nullptr, held == nullptr) << "step " << step;
+                if (added) {
+                    holders[id] = added;
+                    order.push_back(added);
+                }
                 break;
+            }
             case 1:
-                m.updateActivity(randomActivity(id));
+                ASSERT_EQ(m.updateActivity(randomActivity(id)), held != nullptr) << "step " << step;
+                break;
+            case 2: {
+                // Always a different identifier, which another activity may hold.
+                const std::size_t newId = (id + 1 + random() % (ids.size() - 1)) % ids.size();
+                const bool accepted = held && !holders[newId];
+                ASSERT_EQ(m.updateActivity(randomActivity(newId), ids[id]), accepted)
+                    << "step " << step;
+                if (accepted) {
+                    holders[newId] = held;
+                    holders[id] = nullptr;
+                }
+                break;
+            }
+            case 3:
+                if (held) {
+                    // A place past the last one stands for the last one.
+                    const std::size_t place = random() % (order.size() + 2);
+                    m.moveToListingPlace(ids[id], place);
+                    order.erase(std::find(order.begin(), order.end(), held));
+                    order.insert(order.begin() + std::min(place, order.size()), held);
+                }
                 break;
             default:
-                // Deleting an unknown identifier logs an error, so its presence is checked first.
-                if (m.hasActivity(wxString::Format("A%d", id)))
-                    m.deleteActivity(wxString::Format("A%d", id));
+                // Deleting an unknown identifier logs an error, so only held ones are deleted.
+                if (held) {
+                    ASSERT_TRUE(m.deleteActivity(ids[id])) << "step " << step;
+                    order.erase(std::find(order.begin(), order.end(), held));
+                    holders[id] = nullptr;
+                }
+        }
+        listed.clear();
+        m.listActivities(listed);
+        ASSERT_EQ(listed, order) << "step " << step;
+        ASSERT_EQ(m.count(), order.size()) << "step " << step;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(m.hasActivity(ids[i]), holders[i] != nullptr) << "step " << step << " A" << i;
+            if (holders[i]) {  // findActivity logs an error on a miss
+                ASSERT_EQ(m.findActivity(ids[i]), holders[i]) << "step " << step << " A" << i;
+            }
         }
         // An empty manager answers with its stored start, and there is no activity to scan for a
         // comparison.
@@ -212,6 +264,38 @@
         ASSERT_EQ(m.projectStart(), scanProjectDate(m, true)) << "step " << step;
         ASSERT_EQ(m.projectFinish(), scanProjectDate(m, false)) << "step " << step;
     }
+}
+
+TEST(ActivityManager, ListingKeepsItsOrderWhenMostActivitiesAreDeleted)
+{
+    ActivityManager m(Day);
+    std::vector<const Activity*> kept;
+    for (int i = 0; i < 100; ++i) {
+        const Activity* a = m.addActivity(Activity(wxString::Format("A%d", i), Day));
+        if (i % 10 == 9)
+            kept.push_back(a);
+    }
+    // Only A9, A19, ... A99 stay, far fewer than the places that fall free between them.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 != 9) {
+            EXPECT_TRUE(m.deleteActivity(wxString::Format("A%d", i)));
+        }
+    }
+    std::vector<const Activity*> listed;
+    m.listActivities(listed);
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(m.listingPlace("A9"), 0u);
+    EXPECT_EQ(m.listingPlace("A99"), 9u);
+    EXPECT_EQ(m.listingPlace("A50"), SIZE_MAX);
+
+    // An identifier that returns joins at the end and can be moved back between A49 and A59.
+    const Activity* back = m.addActivity(task("A50"));
+    EXPECT_EQ(m.listingPlace("A50"), 10u);
+    m.moveToListingPlace("A50", 5);
+    kept.insert(kept.begin() + 5, back);
+    listed.clear();
+    m.listActivities(listed);
+    EXPECT_EQ(listed, kept);
 }
 
 TEST(ActivityManager, UpdateKeepsTheActivityItsLinksAndCalendar)
@@ -260,6 +344,9 @@
     std::vector<const Activity*> listed;
     m.listActivities(listed);
     EXPECT_EQ(listed.front(), a1);
+    // Asked by identifier, the place belongs to the new one alone.
+    EXPECT_EQ(m.listingPlace("A2"), 0u);
+    EXPECT_EQ(m.listingPlace("A1"), SIZE_MAX);
     EXPECT_EQ(m.projectStart(), at("2012-06-01 00:00:00"));
 
     // Refusals change nothing.
